In the static module table, almost every entry spells out its module class twice, once for the name constant and once for the creating function. The long class names wrap over two lines. Nothing stops a copied entry from pairing one module's name with another module's creator, and the compiler would accept it. Please make each entry whose creating function belongs to its module class state that class just once. The table must keep the same names, creating functions and order, and the file's description of how to add a module should match.

The table is a list of `OdRxStaticModuleEntry` pairs passed to `exProgramModuleTable`. Eleven of the pairs have exactly the same shape: `X::kModuleName` followed by `&X::createModule`, with the same class on both sides. The plot-style entry differs slightly, because it takes the name from `OdPsPlotStyleServices` and the function from `OdPsPlotStyleServicesImpl`. The DWF entry differs more, because its function is the free function `TD_DWF_IMPORT::createDwf7ImportModule`.

The repetition is more than noise. Every `createModule` has the same signature, so an entry that combines `ExDynamicBlocksModule::kModuleName` with `&TD_DynBlocksModule::createModule` compiles without a warning. The mistake would only appear when a load by name returned the wrong module. With class names this similar, and with new entries most likely made by copying a neighbour, I want the pairing to follow from a single mention of the class.

A small function template in the unnamed namespace does this. `moduleEntry<Module>()` returns the pair of `Module::kModuleName` and `&Module::createModule`, and each of the twelve regular entries becomes one call on one line. I prefer it to a macro because the language resolves the members, so a class that lacks either one fails to compile at its own entry. I also considered passing a list of classes to one variadic template that builds the whole table. However, the DWF entry would then need a special case inside that template, and `exProgramModuleTable` already accepts separate entries, so one call per entry fits what is there.

The plot-style entry fits the template without an exception. `OdPsPlotStyleServicesImpl` derives publicly from `OdPsPlotStyleServices` and declares no name of its own, so `OdPsPlotStyleServicesImpl::kModuleName` is the inherited constant. The DWF entry stays written out. `Dwf7ImportModule` has no static `createModule`, and giving it one would mean changing its header for the sake of this table. A second helper that takes the function as an argument would only rename the braces. A short comment beside that entry says why it looks different, so that nobody later tries to force it into the common form.

Two entries show that the values stay the same. For the GDI module, the present braces give `u"WinGDI.txv"` and `&WinGDIModule::createModule`, and `moduleEntry<WinGDIModule>()` reads the same two members. For plot styles, the present entry gives `u"PlotStyleServices"` and `&OdPsPlotStyleServicesImpl::createModule`. The new call finds the same name through the base class and the same function in the implementation class. The calls stay in the present order, which matters because the lookup by module name takes the first matching entry.

I leave the template without `constexpr`. Some of the classes, such as `ModelerModule`, declare `kModuleName` as a `static const` pointer whose value is defined in another source file, so the initialiser of `kModules` is not a constant expression today either. Marking the helper `constexpr` would suggest a guarantee that the table does not have. Those pointers are probably initialised from string literals, which makes them ready before any dynamic initialisation runs, and reading them through a function does not change that. No module is created while the table is built, since the helper only takes the function's address. The description at the top also has to change, because a new module now normally contributes its class, and a written-out pair is needed only when the creating function is not a member.

A test should go through `applicationModuleTable()`. It should check the thirteen names in their order, then `ThreadPool`, then the ending pair of null pointers. For the plot-style and DWF entries it should also compare the function pointers with `&OdPsPlotStyleServicesImpl::createModule` and `&TD_DWF_IMPORT::createDwf7ImportModule`, as these are the two places where name and function come from different scopes. Such a test passes on the present table as well, which is what I expect from a change that only alters how the entries are written.

@@ -2,8 +2,9 @@
  * Builds one constant table that pairs each engine module's name with the function that creates
  * the module, and hands out its address. Nothing is created while the table is built, as the
  * entries hold only function pointers. The names come from constants of the module classes, so an
- * entry follows a renamed constant by itself. A new module needs its header here and an entry in
- * the table.
+ * entry follows a renamed constant by itself. A new module needs its header here and its class in
+ * the table; a module whose creating function is not a member of its class needs its pair written
+ * out instead.
  */
 #include "app/shell/StaticModules.h"
 
@@ -26,27 +27,31 @@
 
 namespace {
 
+// The entry of a module class: its name constant (its own or an inherited one) with its creating
+// function. Naming the class once keeps the two from coming from different modules.
+template <class Module>
+OdRxStaticModuleEntry moduleEntry() {
+  return {Module::kModuleName, &Module::createModule};
+}
+
 // In the order of the module list: "WinGDI.txv", "WinDirectX.txv", "RxRasterServices",
 // "ModelerGeometry", "GripPoints", "PlotSettingsValidator", "PlotStyleServices", "TD_DynBlocks",
 // "RasterProcessor", "ExDynamicBlocks", "RecomputeDimBlock", "RO_Ziz", "TD_Dwf7Import"; only
 // those that exist are listed; then the modules of every program.
 const auto kModules = exProgramModuleTable(
-    OdRxStaticModuleEntry{WinGDIModule::kModuleName, &WinGDIModule::createModule},
-    OdRxStaticModuleEntry{WinDirectXModule::kModuleName, &WinDirectXModule::createModule},
-    OdRxStaticModuleEntry{ExRasterModule::kModuleName, &ExRasterModule::createModule},
-    OdRxStaticModuleEntry{ModelerModule::kModuleName, &ModelerModule::createModule},
-    OdRxStaticModuleEntry{OdGripPointsModule::kModuleName, &OdGripPointsModule::createModule},
-    OdRxStaticModuleEntry{OdPlotSettingsValidatorModule::kModuleName,
-                          &OdPlotSettingsValidatorModule::createModule},
-    OdRxStaticModuleEntry{OdPsPlotStyleServices::kModuleName,
-                          &OdPsPlotStyleServicesImpl::createModule},
-    OdRxStaticModuleEntry{TD_DynBlocksModule::kModuleName, &TD_DynBlocksModule::createModule},
-    OdRxStaticModuleEntry{OdRasterProcessingServicesImpl::kModuleName,
-                          &OdRasterProcessingServicesImpl::createModule},
-    OdRxStaticModuleEntry{ExDynamicBlocksModule::kModuleName, &ExDynamicBlocksModule::createModule},
-    OdRxStaticModuleEntry{OdRecomputeDimBlockModule::kModuleName,
-                          &OdRecomputeDimBlockModule::createModule},
-    OdRxStaticModuleEntry{OdAveModuleImpl::kModuleName, &OdAveModuleImpl::createModule},
+    moduleEntry<WinGDIModule>(),
+    moduleEntry<WinDirectXModule>(),
+    moduleEntry<ExRasterModule>(),
+    moduleEntry<ModelerModule>(),
+    moduleEntry<OdGripPointsModule>(),
+    moduleEntry<OdPlotSettingsValidatorModule>(),
+    moduleEntry<OdPsPlotStyleServicesImpl>(),
+    moduleEntry<TD_DynBlocksModule>(),
+    moduleEntry<OdRasterProcessingServicesImpl>(),
+    moduleEntry<ExDynamicBlocksModule>(),
+    moduleEntry<OdRecomputeDimBlockModule>(),
+    moduleEntry<OdAveModuleImpl>(),
+    // Written out, as a free function creates this module.
     OdRxStaticModuleEntry{OdDwfImportModule::kModuleName, &TD_DWF_IMPORT::createDwf7ImportModule});
 
 } // namespace
